What the article list knows about its kinds is scattered through the article row code. markRead names the two pushed lists and, separately, the two kinds whose stored rows it may change. pageTitle carries its own comparison for the morning tips. markRead and rowsOfKind each pick a kind's rows out of the store with their own test. Somebody who changes or adds a kind has to find each of these spots, and a missed one goes unnoticed. Keep these facts in one place. Titles, read marks, row selection, order and the short-list rule must stay exactly as they are.

I start with what the code knows about a kind of article. There are two list kinds, articles::kMorningTips and articles::kBloodPressureKnowledge, and each has three facts attached to it: its name, the title of its pages, and the list in ApplicationDelegateState that holds its pushed entries. At present these facts sit in separate statements. markRead calls markPushedRead on tempLearnArray and then on tempBPKnowledgeArray, a few lines later it compares kind with both constants, and pageTitle compares kind with kMorningTips once more.

None of this is wrong today, since the three spots agree. The weakness is that nothing ties them together. If a third kind gets a place in the condition of markRead but no markPushedRead call, the code still compiles, its stored rows are marked and its pushed entries stay unread. If the title is forgotten, pageTitle quietly falls back to the kind itself. A reader also cannot tell from markRead which pushed list belongs to which kind, because the pairing is only implied by the order of the two calls.

The second duplication is the selection of rows. markRead walks everything getBPKnowledge returns and skips a row when dataType differs from kind, while rowsOfKind copies the rows whose dataType equals kind into a second vector. These are the same question in opposite wording. The list screen marks a kind read and also asks for its rows, so the two answers ought to come from one rule.

I therefore want a small table with one entry per kind: the name, the title and a pointer to the ApplicationDelegateState member with the pushed entries. The pointer to member is the part that makes the table worthwhile. It states the pairing outright, and it lets markRead run over the table instead of naming the lists. A lookup by name returns the entry or a null pointer, which serves both as the test in markRead and as the source of the title.

A simpler alternative is a predicate such as "is this one of the list kinds", with pageTitle left alone. That only gives the condition in markRead a name, and the title and the pushed lists would still live elsewhere. A std::map from name to entry is the other obvious choice, but with two entries it brings allocation and loses the written order for no gain. A plain array searched with std::find_if is enough, and it keeps the morning tips first, so the pushed lists are visited in the same order as now.

The names and titles can be std::string_view, because the titles and the kind constants should all live as long as the program. I infer that for the constants, which are probably constexpr character arrays like kArticleVisitType. The table is const rather than constexpr, so that it does not depend on exactly how those constants are declared. pageTitle returns a std::string, so it has to build one from the view when it finds an entry and otherwise returns kind unchanged.

For the rows, one helper fetches the result of getBPKnowledge and removes what is not of the kind with std::erase_if. Working in the fetched vector avoids the second one that rowsOfKind fills now, and erase_if preserves the order of the remaining rows. That matters because rowsOfKind goes on to use std::stable_sort, which keeps equal elements in the order it receives them. A row without a dataType compares unequal to any kind, so it is left out, just as both present tests leave it out.

With this helper the check for an empty store in rowsOfKind has no work left. It reads all.empty() || rows.size() < kFewestRowsShown, but an empty store always gives zero rows of the kind, and 0 is already below 4. Take a store of 10 rows with 2 of the requested kind: today all.empty() is false, rows.size() is 2 and the answer is nullopt. Afterwards the helper returns 2 rows, 2 is below 4 and the answer is again nullopt. With 4 rows of the kind, both forms go on to the sort.

Marking needs the same care about order. The pushed lists must still be marked before the check for a signed-in user and before the kind is examined, so the loop over the table stands at the top of markRead. It visits both lists whatever kind was passed, since that is the present behaviour. Take a signed-in user and kBloodPressureKnowledge, with 5 stored rows, 3 of them of that kind and 1 of those 3 already read. Today the loop skips 3 of the 5 rows and sets and saves 2. Afterwards the helper yields 3 rows, the loop skips 1 and again sets and saves 2.

I deliberately leave two things out of the table. kArticleVisitType looks like a kind, but its comment says the cloud files every article visit under it, so it is not a property of the kind that is open. kFewestRowsShown applies to whatever kind rowsOfKind is asked for, including one that has no entry, so moving it into an entry would force a decision about unknown kinds that nobody needs. I also keep the save after each row, because when the store is written is a separate question from which rows belong to a kind.

An unknown kind deserves a look in each function. pageTitle returns it as it is, the empty string included. markRead still marks the pushed lists and then returns without touching stored rows. rowsOfKind does not consult the table at all, so it filters by any text it is given, as now. Both present kinds have a pushed list, so the member pointer is always set. A future kind without one would need its own decision, and I would rather not add a branch for it today.

Tests should pin the behaviour rather than the table. I would check the title for both kinds and for an unknown one, and that markRead with an unknown kind changes both pushed lists but no stored row. I would also check that marking one kind leaves the other kind's rows unread, and that rowsOfKind gives nullopt for an empty store and for 3 rows of the kind but a list for 4. These checks hold before and after, which is the point of the work. The opening comment of the file should also say where the kinds are described, so that the next person starts there.

@@ -2,12 +2,15 @@
  * Reads the stored articles through NXCommDataController and turns single rows into what the
  * article list needs: a web address, a page-visit record and a square crop of a picture. Marking
  * read changes both pushed-article lists in ApplicationDelegateState and, for the two list kinds
- * only, the stored rows. rowsOfKind filters one kind's rows and orders them. It returns nullopt
- * for short lists, so callers keep the rows they already have.
+ * only, the stored rows. kListKinds describes these two kinds: name, page title and pushed list.
+ * rowsOfKind takes one kind's rows from the store and orders them. It returns nullopt for short
+ * lists, so callers keep the rows they already have.
  */
 #include "content/articles/ArticleRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/links/CloudLinks.h"
 #include "common/shell/ApplicationDelegateState.h"
@@ -31,6 +34,32 @@
 // list as it is, and one with 4 fills it and the carousel's four slides.
 constexpr std::size_t kFewestRowsShown = 4;
 
+// What the list pages know of one kind of article.
+struct ListKind {
+  // The dataType of the kind's stored rows.
+  std::string_view name;
+  // The navigation title of the kind's pages.
+  std::string_view title;
+  // Where the application delegate keeps the kind's pushed entries.
+  std::optional<platform::Array> ApplicationDelegateState::*pushed;
+};
+
+// The kinds whose stored rows markRead may change. Their pushed lists are marked in this order.
+const ListKind kListKinds[] = {
+    {articles::kMorningTips, "养生早点", &ApplicationDelegateState::tempLearnArray},
+    {articles::kBloodPressureKnowledge, articles::kBloodPressureKnowledge,
+     &ApplicationDelegateState::tempBPKnowledgeArray},
+};
+
+// Null for a kind that has no entry in kListKinds.
+const ListKind* findListKind(const std::string& kind) {
+  const ListKind* end = std::end(kListKinds);
+  const ListKind* found = std::find_if(std::begin(kListKinds), end, [&kind](const ListKind& known) {
+    return known.name == kind;
+  });
+  return found == end ? nullptr : found;
+}
+
 // Only entries whose hasRead is 0 are rewritten to 1. Other values are left alone, and an absent
 // list is skipped.
 void markPushedRead(std::optional<platform::Array>& entries) {
@@ -43,32 +72,36 @@
   return text.value_or("");
 }
 
+// The stored rows of one kind, of any owner, in the store's order. The kind needs no entry in
+// kListKinds, and a row without a dataType belongs to no kind.
+Rows storedRows(const std::string& kind) {
+  Rows rows = NXCommDataController::getBPKnowledge();
+  std::erase_if(rows, [&kind](const auto& row) { return row->dataType() != kind; });
+  return rows;
+}
+
 }  // namespace
 
 // The pushed lists are marked before the sign-in and kind checks, so they change even when nobody
 // is signed in or the kind is another one. Each stored row is saved right after it is set.
 void markRead(const std::string& kind) {
   ApplicationDelegateState& state = ApplicationDelegateState::shared();
-  markPushedRead(state.tempLearnArray);
-  markPushedRead(state.tempBPKnowledgeArray);
+  for (const ListKind& known : kListKinds) markPushedRead(state.*known.pushed);
   if (!NXUserDatabaseControllerYQ::getCurrentUser()) return;
-  if (kind != articles::kMorningTips && kind != articles::kBloodPressureKnowledge) return;
+  if (!findListKind(kind)) return;
   auto context = StoreStack::shared().managedObjectContext();
-  for (const auto& row : NXCommDataController::getBPKnowledge()) {
-    if (row->dataType() != kind || row->dataHasRead().value_or(false)) continue;
+  for (const auto& row : storedRows(kind)) {
+    if (row->dataHasRead().value_or(false)) continue;
     row->setDataHasRead(true);
     NXCommDataController::saveDataToCoredataLock(context);
   }
 }
 
 std::optional<Rows> rowsOfKind(const std::string& kind) {
-  const Rows all = NXCommDataController::getBPKnowledge();
-  Rows rows;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
-               [&kind](const auto& row) { return row->dataType() == kind; });
-  // The kind is filtered first and the count checked after: 10 rows in the store with 2 of this
-  // kind still give nullopt.
-  if (all.empty() || rows.size() < kFewestRowsShown) return std::nullopt;
+  Rows rows = storedRows(kind);
+  // Only the kind's own rows count: 10 rows in the store with 2 of this kind still give nullopt,
+  // and so does an empty store.
+  if (rows.size() < kFewestRowsShown) return std::nullopt;
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     std::optional<platform::Date> left = a->dataTime(), right = b->dataTime();
     // Undated rows sort after dated ones: a dated left against an undated right counts as less.
@@ -81,7 +114,9 @@
 }
 
 std::string pageTitle(const std::string& kind) {
-  return kind == articles::kMorningTips ? "养生早点" : kind;
+  // A kind without an entry is its own title.
+  const ListKind* known = findListKind(kind);
+  return known ? std::string(known->title) : kind;
 }
 
 bool isPreset(const BPKnowledge& row) {
